The tests for named transform states never give a state another name, so a rename that loses the state's index, disturbs the selection or moves the node would go unnoticed. Cover renaming, including a shared name, indices out of range, and nodes without states.

qxNodeUtils::setTransformVariantName gives one named state of a node another name and ignores an index that is out of range. No test here calls it. The loop over the plain transform and the null node, for instance, only sends a selection through selectState(node, 0) and then checks the answers. If a rename appended a state, dropped the selection or created a state on a node that has none, these tests would still pass.

I want a separate test instead of more checks in an existing one, because renaming changes what later look-ups by name return. The node gets the states Closed, Ajar and Open, and state 1 is selected before it is renamed. Before the rename, "Ajar" is at index 1. Afterwards "Half open" must be at index 1, "Ajar" must give -1, the selected name must be "Half open", and xOf must still read 1, because the fixture places state i at x = i.

A shared name also needs a check. getTransformVariantIndex returns the first state of a name, which only matters if two states can have the same one. Renaming state 2 to "Closed" creates that situation. I check both that state 2 really has the name and that the look-up returns 0, since the look-up alone would also pass if the rename were refused. For indices 3 and -1, a rename to "None" must leave no state of that name, so the look-up gives -1.

For nodes without states, the loop is the right place, because it already expects getTransformVariantIndex(node, "x") to be -1. At present that check only shows that a state nobody named is not found. With a rename of state 0 to "x" before it, the same -1 also shows that the rename creates nothing, for the plain transform and for the null node. The comment above the loop speaks only of selecting, so it has to mention naming as well.

@@ -95,15 +95,35 @@
 {
     const TestNode plain = scene.addTransform("Plain");
     // A plain transform and a null node both answer as having no states, and selecting on them
-    // changes nothing.
+    // changes nothing, nor does giving a state a name.
     for (const osg::NodePtr &node : {plain.node(), osg::NodePtr()}) {
         selectState(node, 0);
+        qxNodeUtils::setTransformVariantName(node, 0, "x");
         EXPECT_FALSE(qxNodeUtils::hasTransformVariants(node));
         EXPECT_EQ(qxNodeUtils::getTransformVariantCount(node), 0);
         EXPECT_EQ(qxNodeUtils::getTransformVariantIndex(node, "x"), -1);
         EXPECT_EQ(qxNodeUtils::getTransformVariantCurrentIndex(node), -1);
         EXPECT_EQ(qxNodeUtils::getSelectedTransformVariantName(node), "");
     }
+}
+
+TEST_F(NodeUtilsTest, ARenamedStateKeepsItsIndexAndPose)
+{
+    const TestNode door = scene.addPoses("Door", {"Closed", "Ajar", "Open"});
+    selectState(door, 1);
+    qxNodeUtils::setTransformVariantName(door, 1, "Half open");
+    EXPECT_EQ(qxNodeUtils::getTransformVariantIndex(door, "Half open"), 1);
+    EXPECT_EQ(qxNodeUtils::getTransformVariantIndex(door, "Ajar"), -1);
+    EXPECT_EQ(qxNodeUtils::getSelectedTransformVariantName(door), "Half open");
+    EXPECT_FLOAT_EQ(xOf(door), 1) << "a new name moves nothing";
+
+    // Two states may share a name, and a look-up by that name finds the first.
+    qxNodeUtils::setTransformVariantName(door, 2, "Closed");
+    EXPECT_EQ(qxNodeUtils::getTransformVariantName(door, 2), "Closed");
+    EXPECT_EQ(qxNodeUtils::getTransformVariantIndex(door, "Closed"), 0);
+    for (const int state : {3, -1}) // neither is a state
+        qxNodeUtils::setTransformVariantName(door, state, "None");
+    EXPECT_EQ(qxNodeUtils::getTransformVariantIndex(door, "None"), -1);
 }
 
 TEST_F(NodeUtilsTest, ADelayedRequestOutlivesItsNode)
